The benchmark prints, for each device, how many times the bare stores the scaler takes, but the program exits with status 0 however high that number is. A build job therefore cannot notice when the scaler becomes slower. I want an option `--max_ratio=1.5` that sets a limit for every device, and `--max_ratio=wide:1.5` for one device. The program should name each device above its limit and exit with status 1. A device with a limit but no measured ratio must fail too, and a malformed limit must be refused with a message. Without the option, output and exit status stay as they are.

The result of this program is one number per device: the scaler's time over the time of the bare stores. `Finalize` computes it and prints it with two decimals, and that is the last use anyone makes of it. `main` calls `benchmark::Shutdown()` and then ends without a return statement, so a completed run exits with status 0 whatever the ratio is. A person can read the line, but a script would have to parse the text to act on it.

The ratio is a good quantity to limit. Absolute times depend on the machine, while both sides of this quotient are measured in the same process, and `main` asks for random interleaving so that a busy moment hits both alike. Each side also enters by its best repetition, which removes much of the noise. So I keep the number exactly as it is and add only a judgement on it.

One limit for all devices is the simplest form, but it is not enough on its own. The devices publish different lists, so their ratios probably differ, and a common limit would have to follow the highest one and would hide a regression on the others. I therefore accept a bare number for all devices and a device name with a colon for one. The names are those in `kDevices`, which the user already sees in the printed lines.

Options apply in command-line order. `--max_ratio=1.5 --max_ratio=wide:2` gives the wide a limit of 2 and the other devices 1.5, while the reverse order gives 1.5 everywhere. That rule needs no notion of precedence between the two forms. It is also why I use a plain loop over the arguments instead of an erasing algorithm with a predicate that has side effects.

The benchmark library parses the command line as well, and it probably refuses an option that it does not know. The limits therefore have to be read before `benchmark::Initialize` runs, and their options have to be removed from `arguments`. The `Limits` constructor does both, and all other arguments keep their order. The interleaving flag is still inserted directly after the program name, because that insertion happens afterwards on the shortened vector.

For the number I use `std::strtod` and check that it consumed the whole text and that the result is above 0. Writing the comparison as `!(limit > 0)` also rejects not-a-number. An empty value yields 0 and is rejected by the same test, so it needs no case of its own. `std::stod` would need two exception types handled and a position check, which is more code for the same answer.

`strtod` also reads `inf`, and I let that through deliberately. Infinity is already how `Limits` represents a device without a limit, so `--max_ratio=1.5 --max_ratio=front:inf` exempts the front from a general limit. No separate syntax is needed for that, and the comment at the top of the file states it.

A wrong value or an unknown device throws `std::invalid_argument` with the complete option in its text. `main` catches it, prints it to standard error and returns 1 before anything is measured. Ignoring a misspelt device would be the worst outcome, because the job would stay green while checking nothing.

The same thought decides the case of a missing ratio. Today `Finalize` skips a device when either of its two entries is absent from `mBest`, for instance because a filter left one benchmark out. For a printed table that is right. For a limit it would mean that a filter with a typing mistake passes every check, so a device that has a finite limit and no ratio counts as a failure. Someone who measures only the wide can limit only the wide. Listing the benchmarks instead of running them fails under a limit for the same reason.

I considered putting the check into `Finalize`, since the ratio is already there. However, the library calls that function, it returns nothing, and it probably is not called at all when the filter matches no benchmark. The verdict would be lost in just the case described above. So `isWithin` is a separate function that `main` calls after the run, and it works from `mBest` alone. Both functions need the same quotient, so the two look-ups move into a private `ratio` that returns an empty optional when one side is missing.

Suppose the best times for the wide are 3.2 microseconds for the scaler and 2.0 for the bare stores. The present code prints that the scaler takes 1.60 times the bare stores and exits with 0. With `--max_ratio=1.5` the new code prints the same line, then writes to standard error that the ratio 1.6000 is above the limit 1.5, and exits with 1. With `--max_ratio=wide:1.6` or no option at all, the wide passes.

Near the limit the two-decimal format would mislead: a ratio of 1.504 against a limit of 1.5 would read as 1.50 being too much. The failure message therefore shows four decimals for the ratio and prints the limit with `%g`. The comparison itself uses the unrounded value, and a ratio equal to the limit passes. It is written so that a ratio that is not a number fails instead of passing.

When no option is given, every limit is infinite, `isWithin` skips each device, and `main` returns 0 explicitly where it did so implicitly before. The lines on standard output keep their text and their condition. The failure lines go to standard error, so whoever captures the table still gets the table alone.

A check of this should not depend on real timings. A limit such as `0.0001` must exit with 1 and name all three devices, and a very large one such as `1000000` must exit with 0. `wide:abc`, `wide:`, `-1` and an unknown device name must each be refused before the run starts. A filter that selects only the scaler must fail under a general limit and succeed without one. Two options in both orders pin down that the later one wins. Which limits suit a build job still has to be found by measuring on its machine, so I set no default.

@@ -1,15 +1,24 @@
 // What MetadataUpdateScaler costs a device, beside the bare cost of pushing and storing the same items.
+//
+// With `--max_ratio=1.5` the program ends with status 1 where the scaler takes more than 1.5 times the bare
+// stores; `--max_ratio=wide:1.5` says so of one device. The options count in their order, and the number `inf`
+// takes a limit away. A device with a limit fails also where its ratio was not measured, as when a filter
+// leaves out one of its two benchmarks.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -215,6 +224,58 @@
 BENCHMARK(BM_Scaler)->Name(kScaler)->Apply(Settings);
 BENCHMARK(BM_Bare)->Name(kBare)->Apply(Settings);
 
+/// What the ratio of each device may be at most, as the options of this program say.
+class Limits {
+  public:
+    /// Takes its options out of `arguments`; the others stay, in their order, for the library.
+    /// @throws std::invalid_argument for an unknown device and for a limit that is no number above 0.
+    explicit Limits(std::vector<char*>& arguments) {
+        mLimits.fill(std::numeric_limits<double>::infinity());
+        std::vector<char*> others;
+        for (char* const argument : arguments) {
+            const std::string_view text(argument);
+            if (text.starts_with(kOption)) {
+                take(text.substr(kOption.size()));
+            } else {
+                others.push_back(argument);
+            }
+        }
+        arguments = std::move(others);
+    }
+
+    /// The limit of a device by its position in kDevices; infinity where it has none.
+    double of(std::size_t device) const { return mLimits[device]; }
+
+  private:
+    static constexpr std::string_view kOption = "--max_ratio=";
+
+    /// @param value "1.5" for all devices, "wide:1.5" for one.
+    void take(std::string_view value) {
+        const std::string option = std::string(kOption) + std::string(value);
+        const std::size_t colon = value.find(':');
+        const bool forAll = colon == std::string_view::npos;
+        const std::string number(forAll ? value : value.substr(colon + 1));
+        char* end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        // An empty text counts as 0, and what is not a number is not above 0 either.
+        if (*end != '\0' || !(limit > 0)) {
+            throw std::invalid_argument(option + ": the limit is no number above 0");
+        }
+        bool known = false;
+        for (std::size_t i = 0; i < kDevices.size(); ++i) {
+            if (forAll || value.substr(0, colon) == kDevices[i]) {
+                mLimits[i] = limit;
+                known = true;
+            }
+        }
+        if (!known) {
+            throw std::invalid_argument(option + ": there is no such device");
+        }
+    }
+
+    std::array<double, kDevices.size()> mLimits;
+};
+
 /// The usual table, and after it the scaler's time over the bare time, each by its best repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -233,17 +294,45 @@
 
     void Finalize() override {
         for (std::size_t i = 0; i < kDevices.size(); ++i) {
-            const std::string args = "device:" + std::to_string(i);
-            const auto scaler = mBest.find({kScaler, args});
-            const auto bare = mBest.find({kBare, args});
-            if (scaler != mBest.end() && bare != mBest.end()) {
-                std::printf("%-5s: the scaler takes %.2f times the bare stores\n", kDevices[i],
-                            scaler->second / bare->second);
-            }
-        }
+            if (const std::optional<double> measured = ratio(i)) {
+                std::printf("%-5s: the scaler takes %.2f times the bare stores\n", kDevices[i], *measured);
+            }
+        }
+    }
+
+    /// Names on stderr each device that is above its limit, or that has a limit but no ratio.
+    /// @return whether there is no such device.
+    bool isWithin(const Limits& limits) const {
+        bool within = true;
+        for (std::size_t i = 0; i < kDevices.size(); ++i) {
+            const double limit = limits.of(i);
+            const std::optional<double> measured = ratio(i);
+            if (std::isinf(limit) || (measured && *measured <= limit)) {
+                continue;
+            }
+            within = false;
+            if (measured) {
+                std::fprintf(stderr, "%-5s: the ratio %.4f is above the limit %g\n", kDevices[i], *measured,
+                             limit);
+            } else {
+                std::fprintf(stderr, "%-5s: no ratio was measured for the limit %g\n", kDevices[i], limit);
+            }
+        }
+        return within;
     }
 
   private:
+    /// The scaler's time over the bare time of a device; none where one of the two was not measured.
+    std::optional<double> ratio(std::size_t device) const {
+        const std::string args = "device:" + std::to_string(device);
+        const auto scaler = mBest.find({kScaler, args});
+        const auto bare = mBest.find({kBare, args});
+        if (scaler == mBest.end() || bare == mBest.end()) {
+            return std::nullopt;
+        }
+        return scaler->second / bare->second;
+    }
+
     std::map<std::pair<std::string, std::string>, double> mBest;  ///< seconds by function and arguments
 };
 
@@ -253,6 +342,13 @@
     // Interleaved, so that a busy moment of the machine hits both sides of a ratio alike.
     char interleaved[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> arguments(argv, argv + argc);
+    std::optional<Limits> limits;
+    try {
+        limits.emplace(arguments);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     arguments.insert(arguments.begin() + 1, interleaved);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
@@ -263,4 +359,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    return reporter.isWithin(*limits) ? 0 : 1;
+}
